Mesh blocks are judged by rules that only suit convex blocks. A mesh may have several faces in one plane, yet such faces are checked as doubles and stay marked for removal although they are kept. A mesh that lies in the same planes as an earlier block is taken for a duplicate and lost, even when its polygons are elsewhere. An accepted mesh with flagged textures may not be reported as found. Mesh blocks should keep coplanar faces unmarked, count as duplicates only of a mesh with the same polygons, and be reported whenever accepted. Convex blocks must behave as before.

ReadBlock sends convex blocks and mesh blocks through nearly the same sequence: SetPlanes, TurnRound, CullFaces, the duplicate check, texture registration and polygon clipping. Of the calls in ReadBlock, only IsNotVolume and ClipPolygons are withheld from meshes. The other checks assume that a block is the volume enclosed by its planes, so that two faces in one plane are a mistake and two blocks with the same planes are the same block. Neither holds for a mesh, whose faces are kept as given and need not enclose anything.

The most harmful case is the duplicate check. ReadBlock calls IsDuplicateBlock for every block that gets that far, and the program's duplicate index compares blocks by their planes, because it looks for blocks that enclose the same volume. Take a one-face mesh with corners (0,0,0), (64,0,0), (64,64,0) and (0,64,0), followed by a second one shifted by 64 along x. Both have the plane z = 0, so with the same winding they have the same normal and distance. The second tile is therefore probably found to be a duplicate, ReadBlock returns, and that piece of floor is missing from the level.

The second case is inside a single mesh. Consider a flat square made of two triangles. SetPlanes holds each face against the others whatever the kind of block, so the triangle that comes first in the file is marked bad because the later one shares its plane. CullFaces then keeps it, since it is a mesh face with a normal. The result is a face that stays in the block with bad still true, although that field means that the face is to be removed. IsDuplicatePlane also reports what it finds as a warning, and block warnings are counted in WarnCount, which -autozoom tries to minimise. Correct meshes therefore probably distort that search.

The third case is meshFound_. It is set only inside the branch guarded by NeedsPolygons, which is false for blocks of flagged textures unless they are flat ones and -sizeflat is on. That question is about whether clipped faces are useful, and a mesh is never clipped. A mesh with such a texture still reaches AcceptBlock, but meshFound_ stays as it was, while meshFound() promises to tell whether a mesh block was accepted. If it is the only mesh in the map, the answer is wrong.

For the duplicate check, the simplest choice is to skip IsDuplicateBlock for meshes altogether. I reject that because a mesh that really is repeated in the map would then be accepted twice, with two surfaces in exactly the same place. Instead a mesh goes to IsDuplicateBlock only when an earlier mesh has the same polygons. Both conditions must hold before the block is rejected, so a real repeat still goes through the existing check and gets its existing report. The polygon test has to come first, because IsDuplicateBlock may print and count a warning as soon as it is called.

The polygon comparison uses the polygon field of MapFace, which holds the vertices as the file gives them. I compare with std::is_permutation, so the order of the faces does not matter. The plane comparison ignores face order too, and a repeated mesh with its faces listed in another order should still be recognised. Each polygon must match exactly, including its starting vertex. With the two floor tiles, the first polygon begins at (0,0,0) and the second at (64,0,0), so HasTwinMesh returns false and the second tile is kept. With an exact copy of the first tile it returns true, and IsDuplicateBlock decides as it does today.

The earlier meshes are found through Entities(), whose rows own the accepted blocks. The duplicate index itself is private to the base class, so I cannot ask it which block matched. The search visits every earlier block once per mesh, but most visits end at the flag test or at a different face count. When the face counts agree, a first polygon without a counterpart ends the comparison early. I consider that cheap enough for map reading. It relies on AcceptBlock leaving the polygons in place, which still has to be checked.

For coplanar faces, SetPlanes can return for a mesh before the comparison between faces begins. The decision about narrow faces also moves there: SetFacePlane may fail and still leave a normal, and today CullFaces keeps such a face in a mesh. I clear bad for mesh faces that have a normal, after RequirePlane has run, so that function sees the same face as before. CullFaces can then drop exactly the faces marked bad. A mesh face with a zero normal stays marked and is dropped, as now.

For meshFound_, I separate the two kinds of block. A mesh sets the flag unconditionally, and only a convex block is asked whether it needs polygons. Every early return comes before this point, so the flag is set only for a mesh that goes on to AcceptBlock.

Convex blocks keep their path. For them isMesh is false, so the duplicate condition reduces to the plain IsDuplicateBlock call, SetPlanes goes on to its face comparison, and any bad face is dropped. One consequence is visible elsewhere: when a mesh that used to be lost is now accepted, the numbers of later blocks in messages rise by one, because block numbers count accepted blocks.

Tests should read two one-face meshes side by side in one plane and expect two blocks, then read the same mesh twice and expect one. A mesh of two coplanar triangles should keep both faces with bad false and leave WarnCount unchanged. A mesh with a sky texture should make meshFound() true. A convex block with a double plane should still lose that face, which guards the path that must not change.

@@ -4,6 +4,7 @@
 #include "driver/build_log.h"
 #include "driver/build_options.h"
 #include "levelfile/texture_data.h"
+#include "mapread/entity.h"
 #include "mapread/face_plane.h"
 #include "mapread/file_map51.h"
 #include "mapread/syntax.h"
@@ -21,6 +22,27 @@
     return face.normal != Vec3{};
 }
 
+bool IsMesh(const MapBlock& block) {
+    return (block.flags & BlockMesh) != 0;
+}
+
+// Whether two blocks were given the same polygons, in whatever order their faces stand.
+bool HaveSamePolygons(const MapBlock& a, const MapBlock& b) {
+    return std::is_permutation(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                               [](const MapFace& x, const MapFace& y) { return x.polygon == y.polygon; });
+}
+
+// Whether a mesh that was accepted earlier has the same polygons. Equal planes do not make two meshes equal: they may
+// lie side by side, like the tiles of a floor.
+bool HasTwinMesh(const MapBlock& mesh) {
+    for (const CEntity& entity : Entities()) {
+        for (const MapBlock& other : entity.blocks) {
+            if (IsMesh(other) && HaveSamePolygons(mesh, other)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CFileMap51::ReadBlock() {
@@ -31,20 +53,21 @@
     // ReadFaces runs before promisesFaces is checked, so the faces are read either way.
     if (!ReadFaces(*block, faceCount, texinfos) || !promisesFaces) return;
 
-    const bool isMesh = (block->flags & BlockMesh) != 0;
+    const bool isMesh = IsMesh(*block);
     SetPlanes(*block, isMesh);
     // Bad faces are marked before the reversal and culled after it.
     TurnRound(*block, texinfos);
     if (!CullFaces(*block, texinfos, isMesh)) return;
     if (!isMesh && IsNotVolume(*block)) return;
-    if (IsDuplicateBlock(*block)) return;
+    // Blocks are compared by their planes, which is enough for volumes only. A mesh must have a twin with the same
+    // polygons as well; that is asked first, since the comparison by planes reports what it finds.
+    if ((!isMesh || HasTwinMesh(*block)) && IsDuplicateBlock(*block)) return;
     RegisterBlockTextures(*block, texinfos);
-    if (NeedsPolygons(*block)) {
-        if (isMesh) {
-            meshFound_ = true;
-        } else {
-            ClipPolygons(*block);
-        }
+    // A mesh is never clipped, so its textures have no say in whether it counts as found.
+    if (isMesh) {
+        meshFound_ = true;
+    } else if (NeedsPolygons(*block)) {
+        ClipPolygons(*block);
     }
     AcceptBlock(std::move(block));
 }
@@ -56,7 +79,11 @@
         if (!precise) RoundPoints(face);
         face.bad = !SetFacePlane(face, precise);
         RequirePlane(face);
+        // A mesh keeps even a narrow face as long as it has a normal.
+        if (isMesh && HasNormal(face)) face.bad = false;
     }
+    // Faces of a mesh may share a plane, like the triangles of a flat area; those of a convex block may not.
+    if (isMesh) return;
     // Each face is held against those that come before it in list order, which are the later ones here.
     const std::span<const MapFace> faces = block.faces;
     for (size_t i = block.faces.size(); i-- > 0;) {
@@ -76,8 +103,8 @@
         if (!isMesh && face.bad && !HasNormal(face) && BlockWarning(family)) {
             BuildLog(" \nWARNING W072: block %d - plane %d too narrow!\n", block.number - 1, face.planeNumber);
         }
-        // Meshes keep bad faces that still have a normal, while convex blocks drop every bad face.
-        if (face.bad && !(isMesh && HasNormal(face))) continue;
+        // Every bad face goes; SetPlanes leaves the faces that a mesh is to keep unmarked.
+        if (face.bad) continue;
         // Compacts in place, moving each face and its texinfo together to keep their pairing.
         if (kept != i) {
             block.faces[kept] = std::move(face);
